Cp936ToUtf8 asks Windows to convert every two-byte character in a separate call, and it holds a UTF-16 copy of the whole text before any UTF-8 is produced. On long Chinese texts that is one platform call per character plus a second buffer that grows with the input. Please make the cost follow stretches of text instead, with working storage of fixed size. Bytes that form no code page 936 character must still each give "?", with the next byte tried on its own. Output stays the same, except that texts too long for a single conversion call should no longer come back empty.

Cp936ToUtf8 walks the text one character at a time. An ASCII byte goes straight into a std::wstring called wide, but each two-byte character and each euro sign 0x80 costs a ToWide call of its own, with room for exactly one unit. Only after the loop does ToMulti run over the whole of wide, once for the size and once for the conversion.

The cost is easy to work out from that loop. A text of 1000 valid pairs makes 1000 ToWide calls and then two ToMulti calls. It also builds 1000 UTF-16 units in wide, which takes about as much memory as the input itself. For ASCII text the ratio is worse, because every input byte becomes a two-byte unit that is then turned back into the same single byte.

The loop has a good reason for its shape, and I have to keep that reason intact. A byte that starts no character shows as "?", and the scan resumes at the very next byte, not after the pair. If I passed the whole text to ToWide with MB_ERR_INVALID_CHARS, one bad byte would make the call fail without telling me where. Without the flag, Windows would choose its own replacement and its own point to resume, and the output could change.

So I separate the two questions the loop answers together. Whether bytes have the form of a character is a matter of ranges: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE other than 0x7F. That needs no platform call. Whether a well-formed pair is actually assigned is something only Windows can say, but it can say so for many pairs in one call.

ScanRun therefore collects a stretch of well-formed characters, up to a limit, and stops before the first byte that starts none. AppendRun hands the stretch to ToWide with MB_ERR_INVALID_CHARS and accepts it only if the number of units equals the number of characters. The present code makes the same assumption for a single character when it compares the result with 1.

When a run is rejected, some pair in it is unassigned, and I have to find it. Going back to single characters for the whole run would work, but one bad pair would then cost hundreds of calls. Instead the loop cuts the limit to half the run's length and scans again from the same position. A rejected run of one character is the culprit itself: it gives "?" and the scan moves on by one byte, as it does today.

After a success the limit doubles until it is back at kRunChars. After a bad character it stays where it is. That matters for text that is mostly garbage: resetting to 512 after every "?" would repeat the whole search for each bad pair, whereas a small limit keeps the cost close to one failed call per bad pair while they come in a row.

The intermediate UTF-16 copy can go as well. Each code page 936 character yields a single unit, which is never half of a surrogate pair, so a run can be encoded without knowing its neighbours. A unit needs at most three bytes in UTF-8, so an array of kRunChars units and one of three times as many bytes always suffice. Since the room is known in advance, a run needs no separate size pass and takes one ToMulti call.

Take the bytes D6 D0 CE C4 2C 6F 6B, which are "中文,ok". The present lines make two ToWide calls for the two pairs, collect five units, and then call ToMulti twice. The new lines find one run of five characters in seven bytes and make one call of each kind. Both give E4 B8 AD E6 96 87 2C 6F 6B.

Now take 41 D6 D0 FF 42. Today A is pushed directly, D6 D0 is converted, FF fails the lead check and becomes "?", and B is pushed directly, which gives 41 E4 B8 AD 3F 42. Under the new lines A is appended to out, ScanRun stops before FF with one character, and that run is converted. At FF the run has no characters, so "?" is written, and B follows. The result is the same.

An unassigned pair is the harder case. Suppose four characters in which only the second is rejected by Windows. The run of four fails, the run of two fails, and the first character alone succeeds, which raises the limit to two. The next run of two fails, then the bad pair alone fails and gives "?". The scan continues at its second byte, which may be plain ASCII or may start a new pair with the byte after it, just as now.

An empty run needs care. With no characters, ToWide would be asked to convert zero bytes and would return 0, which equals the expected count and would leave only the size check after ToMulti to reject the run. The loop therefore checks run.chars > 0 before it calls AppendRun. An ASCII byte at the start of a step is still copied without any call, while ASCII inside a run travels with it, so text that alternates between Chinese and Latin letters is not broken into tiny runs.

One visible difference remains at the extreme. Today the UTF-8 size of the whole text must come back from a single ToMulti call as an int, and a result of 0 or less returns an empty string. A text whose UTF-8 form passes that range probably comes back empty for this reason. Working by runs, no call ever sees more than 512 characters, so such a text is converted. I also avoid std::min for the limit, because windows.h may define min as a macro.

A test should pin the bytes, not the number of calls. It should cover pure ASCII, the euro sign alone and between pairs, a lone lead byte at the very end, 0xFF, and a lead with an unfit trail such as 0x7F. It should also use texts of 511, 512, 513 and over 1024 pairs, so that a character sits on each side of a run boundary. Finally, an unassigned pair belongs at the start, in the middle and at the end of a long run, compared with the result of converting the same text character by character.

@@ -11,6 +11,11 @@
 // two passes each (the size first, then the conversion), with no flags and
 // no default character, so that characters code page 936 lacks and invalid
 // UTF-8 come out as Windows renders them.
+//
+// Cp936ToUtf8 works through runs of whole characters in buffers of a fixed
+// size. Windows only says that a run holds an unassigned character, not where,
+// so a rejected run is tried again at half its length until the character
+// stands alone.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/codepage_win32.h"
 #include "text/text.h"
@@ -33,6 +39,10 @@
 
 constexpr UINT kCp936 = 936;
 constexpr const char* kLibrary = "kernel32.dll";
+// The most characters Cp936ToUtf8 converts at once. Each is one UTF-16 unit,
+// and one unit takes at most three bytes in UTF-8.
+constexpr int kRunChars = 512;
+constexpr int kUtf8BytesPerUnit = 3;
 
 // Looks `name` up in kernel32.dll once; later calls reuse the address.
 template <class Fn>
@@ -57,6 +67,36 @@
   return Bind(bound_to_multi, "WideCharToMultiByte")(code_page, 0, in, in_count, out, out_count, nullptr, nullptr);
 }
 
+// The length in bytes of the code page 936 character at in[at], by its form
+// alone (a pair may still be unassigned); 0 when the byte there starts none.
+int Cp936CharBytes(std::string_view in, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(in[at]);
+  if (lead <= 0x80) return 1;  // ASCII, and the euro sign 0x80
+  if (lead == 0xFF || at + 1 >= in.size()) return 0;
+  const auto trail = static_cast<unsigned char>(in[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// A stretch of well-formed characters.
+struct Cp936Run {
+  int chars = 0;
+  int bytes = 0;
+};
+
+// The run that starts at in[at], of at most max_chars characters; it ends
+// before the first byte that starts no character.
+Cp936Run ScanRun(std::string_view in, std::size_t at, int max_chars) {
+  Cp936Run run;
+  while (run.chars < max_chars && at < in.size()) {
+    const int length = Cp936CharBytes(in, at);
+    if (length == 0) break;
+    ++run.chars;
+    run.bytes += length;
+    at += static_cast<std::size_t>(length);
+  }
+  return run;
+}
+
 }  // namespace
 
 int MultiByteToWide(unsigned code_page, unsigned long flags, const char* in, int in_count, wchar_t* out,
@@ -75,6 +115,18 @@
   const long long bytes = 2LL * units + 2;
   if (bytes > INT_MAX) FatalOutOfMemory(static_cast<std::size_t>(bytes));
   return static_cast<int>(bytes);
+}
+
+// Appends a run of 1 to kRunChars characters to `out` as UTF-8. False, with
+// `out` left as it was, when Windows rejects a character of the run.
+bool AppendRun(const char* in, const Cp936Run& run, std::string& out) {
+  wchar_t units[kRunChars];
+  if (ToWide(kCp936, MB_ERR_INVALID_CHARS, in, run.bytes, units, run.chars) != run.chars) return false;
+  char utf8[kRunChars * kUtf8BytesPerUnit];
+  const int size = ToMulti(CP_UTF8, units, run.chars, utf8, static_cast<int>(sizeof(utf8)));
+  if (size <= 0) return false;
+  out.append(utf8, static_cast<std::size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -102,38 +154,30 @@
 std::string Cp936ToUtf8(const Text& text) {
   std::string out;
   if (text.empty()) return out;
-  // Character by character, so that every byte that starts no code page 936
-  // character shows as "?" and the next byte is tried on its own.
-  std::wstring wide;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  // Run by run, yet every byte that starts no code page 936 character shows
+  // as "?" and the next byte is tried on its own. The limit shrinks around an
+  // unassigned pair and grows again with each run that converts.
+  int limit = kRunChars;
   const std::string_view in = text.view();
   for (std::size_t i = 0; i < in.size();) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      wide.push_back(static_cast<wchar_t>(lead));
+      out.push_back(in[i]);
       ++i;
       continue;
     }
-    int length = 1;  // the euro sign 0x80 is the one one-byte character
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < in.size()) {
-      const auto trail = static_cast<unsigned char>(in[i + 1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) length = 2;
-    }
-    wchar_t unit = 0;
-    const bool formed = (lead == 0x80 || length == 2) &&
-                        ToWide(kCp936, MB_ERR_INVALID_CHARS, in.data() + i, length, &unit, 1) == 1;
-    if (formed) {
-      wide.push_back(unit);
-      i += static_cast<std::size_t>(length);
+    const Cp936Run run = ScanRun(in, i, limit);
+    if (run.chars > 0 && AppendRun(in.data() + i, run, out)) {
+      i += static_cast<std::size_t>(run.bytes);
+      limit = limit < kRunChars / 2 ? limit * 2 : kRunChars;
+    } else if (run.chars > 1) {
+      limit = run.chars / 2;
     } else {
-      wide.push_back(L'?');
+      out.push_back('?');
       ++i;
     }
   }
-  const int units = static_cast<int>(wide.size());
-  const int size = ToMulti(CP_UTF8, wide.data(), units, nullptr, 0);
-  if (size <= 0) return out;
-  out.resize(static_cast<std::size_t>(size));
-  ToMulti(CP_UTF8, wide.data(), units, out.data(), size);
   return out;
 }
 
